Some checks in the profile tests pass without having looked at anything. An item name that the shop does not know counts as "not owned" with level -1, which is exactly what the damaged-record tests expect. The check that the keychain mark has left the saved profile also succeeds when the file has no "playerdata" chunk. These checks should fail when the item or the player data they rely on is missing. The test for a keychain that cannot be updated should also show that the mark and the coin balance really are in the saved file beforehand.

The weakness is in the helpers rather than in the game. Several tests assert that something is absent: an item is not owned, a boost is back at level -1, a key has gone from the saved profile. Such an assertion is only worth something if the thing inspected exists, and the helpers do not establish that today.

The clearest case is levelOf. It declares a MenuShopExt::ItemInfo, calls describeItem, ignores the returned int32_t and returns info.level. In the shop's header the level member starts at -1, so a name that describeItem cannot find gives -1. For a boost whose saved level is -1000, the damaged-record test expects exactly -1. If that boost vanished from the catalogue, levelOf would still return -1 and that check would pass without having examined an item.

The owned helper has the same problem in another form. It returns describeItem(info, name) == 1 && info.owned, so an unknown name and a known but unowned item both give false. An expectation that a character was not granted therefore cannot tell a correct refusal from a name the shop has never heard of. I want both helpers to go through one function that expects describeItem to answer 1 and puts the name in the failure message. For an unknown name, levelOf still returns -1 and owned still returns false, but the test is now marked as failed. For a name the shop knows, both results are what they are today.

I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion needs a function returning void and these helpers return values. Turning them into void functions with output parameters would make each call clumsier for no gain: the recorded failure is enough, and the default ItemInfo is safe to read.

The saved file has a similar gap. readProfile moves the cursor to byte 6 and reads the chunk map from there, without checking what the first six bytes are. The keychain test and the two tests that inspect shop records then pass chunks.get("playerdata") straight to ProfileChunkMap::read. Asking for a missing chunk this way probably creates an empty one, which leaves keys empty. With an empty keys map, EXPECT_FALSE(keys.contains(MyProfile::kKeychainBehindKey)) succeeds, although the file holds no player data at all.

So readProfile should confirm that the content has at least six bytes and begins with "zeLVAN" before it skips them. On top of it I want one reader that also requires the "playerdata" chunk before it asks for it, and then reads its keys. Consider a file that holds other chunks but lacks this one. Under the present lines the mark check passes; under the new ones the test stops at the missing chunk. The check has to come before get, because afterwards the chunk may exist merely because it was asked for.

A fatal assertion inside a helper only returns from that helper, so the caller would carry on with whatever the maps contain. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both where the new reader calls readProfile and where the tests call the new reader. The reader fills the outer chunk map as well as the keys, since the damaged-record test declares both maps and should not have to load the file twice.

Requiring the chunk still leaves one hole in the keychain test: a chunk that is present but empty, or a mark stored under some other name, would also satisfy the absence check. The remedy is a matching positive check. After the quit during which the keychain refuses every change, the item still holds the amounts 3315 and 1, and the next start expects 8315 coins because the file decides over the item it names as behind. The mark must therefore be in the file at that point, and that is where I check for it. Once the keychain can be written again, the same key must be gone, so the two checks together show the transition.

I also read the balance from the "coins" key at both points and expect 8315. The test already writes that key by hand as a four-byte number in a later step, so reading four bytes matches the format the game accepts. This ties the absence of the mark to a file that demonstrably carries the player's current state. I leave the text stored in the mark alone, because its presence is enough for this purpose.

No expectation is loosened, and the game's behaviour is not touched. What should be pinned down is that an unknown shop name, a wrong file head and missing player data each make the test that meets them fail, while the present sample shop and profiles should still satisfy the checks. I have not run the tests; the one point I would confirm first is that the cursor of a freshly read key stands at its start, which the shop record test already relies on when it reads its count.

@@ -74,8 +74,18 @@
 void readProfile(const std::string& path, ProfileChunkMap& chunks) {
     FileBuffer content;
     ASSERT_TRUE(content.loadSealed(path.c_str(), "86420975"));
+    ASSERT_GE(content.size(), 6u);
+    ASSERT_EQ(std::string((const char*)content.data(), 6), "zeLVAN");
     content.seek(0, 6);
     ProfileChunkMap::read(chunks, content);
+}
+
+// The chunks of a saved profile file and the keys of its "playerdata". A file without that chunk
+// is a failure: every key would seem to be gone from it.
+void readPlayerData(const std::string& path, ProfileChunkMap& chunks, ProfileChunkMap& keys) {
+    ASSERT_NO_FATAL_FAILURE(readProfile(path, chunks));
+    ASSERT_TRUE(chunks.contains("playerdata"));
+    ProfileChunkMap::read(keys, chunks.get("playerdata"));
 }
 
 MenuShopExt::Item* firstItem(MenuShopExt* shop, uint32_t kind, bool selected) {
@@ -85,15 +95,20 @@
     return nullptr;
 }
 
+// What the shop tells of an item. A name it does not know is a failure: the answer left as it was
+// made would read as an item that is not owned.
+MenuShopExt::ItemInfo describeKnown(MenuShopExt* shop, const std::string& name) {
+    MenuShopExt::ItemInfo info;
+    EXPECT_EQ(shop->describeItem(info, name), 1) << "the shop has no item \"" << name << "\"";
+    return info;
+}
+
 bool owned(MenuShopExt* shop, const std::string& name) {
-    MenuShopExt::ItemInfo info;
-    return shop->describeItem(info, name) == 1 && info.owned;
+    return describeKnown(shop, name).owned != 0;
 }
 
 int32_t levelOf(MenuShopExt* shop, const std::string& name) {
-    MenuShopExt::ItemInfo info;
-    shop->describeItem(info, name);
-    return info.level;
+    return describeKnown(shop, name).level;
 }
 
 // The game harness with a keychain folder of its own. Every start is a fresh program: a new
@@ -375,6 +390,14 @@
     }
     quit();
     EXPECT_EQ(item(), MyProfile::checkString(3315, 1)) << "the folder refused every change";
+    {
+        ProfileChunkMap chunks, keys;
+        ASSERT_NO_FATAL_FAILURE(readPlayerData(_documents.file("player.profile"), chunks, keys));
+        EXPECT_TRUE(keys.contains(MyProfile::kKeychainBehindKey)) << "the file names the item as behind";
+        uint32_t coins = 0;
+        ASSERT_EQ(4u, keys.get("coins").read(&coins, 4));
+        EXPECT_EQ(coins, 8315u);
+    }
 
     start();
     EXPECT_EQ(shop()->getCoins(), 8315) << "the file decides over the item it names as behind";
@@ -388,9 +411,11 @@
     EXPECT_EQ(item(), MyProfile::checkString(8315, 1)) << "the keychain follows once it can";
     quit();
     ProfileChunkMap chunks, keys;
-    readProfile(_documents.file("player.profile"), chunks);
-    ProfileChunkMap::read(keys, chunks.get("playerdata"));
+    ASSERT_NO_FATAL_FAILURE(readPlayerData(_documents.file("player.profile"), chunks, keys));
     EXPECT_FALSE(keys.contains(MyProfile::kKeychainBehindKey));
+    uint32_t savedCoins = 0;
+    ASSERT_EQ(4u, keys.get("coins").read(&savedCoins, 4));
+    EXPECT_EQ(savedCoins, 8315u) << "the mark went, the player's state stayed";
 
     // A file that only claims some other item is behind does not beat the keychain's check.
     writeProfile(_documents.file("player.profile"), {{"coins", Bytes().u32(99999).b},
@@ -415,8 +440,7 @@
         start();
         quit();
         ProfileChunkMap chunks, keys;
-        readProfile(file, chunks);
-        ProfileChunkMap::read(keys, chunks.get("playerdata"));
+        ASSERT_NO_FATAL_FAILURE(readPlayerData(file, chunks, keys));
         FileBuffer& shopKey = keys.get("shop");
         std::vector<std::pair<std::string, int32_t>> records;
         uint32_t count = 0;
@@ -511,8 +535,7 @@
         quit();
         // The unknown item and key are written back for the version that knows them.
         ProfileChunkMap chunks, keys;
-        readProfile(file, chunks);
-        ProfileChunkMap::read(keys, chunks.get("playerdata"));
+        ASSERT_NO_FATAL_FAILURE(readPlayerData(file, chunks, keys));
         ASSERT_TRUE(keys.contains("futureKey"));
         const FileBuffer& shopKey = keys.get("shop");
         const std::string bytes((const char*)shopKey.data(), (size_t)shopKey.size());
